makeCatalogueCrc knows only CRC-32/ISO-HDLC and CRC-32/ISCSI, so a file check that asks for another 32-bit model of the CRC catalogue is told that the model does not exist. Please support CRC-32/JAMCRC, CRC-32/AUTOSAR, CRC-32/BASE91-D and CRC-32/MEF as well, so that files published with those checksums can be verified. The former names JAMCRC and CRC-32D should work too, and case should be ignored as it is today. The canonical name reported back should be the full catalogue name. Results for the two existing models must not change.

makeCatalogueCrc compares the requested name with two models and their short names, and then falls through to `return nullptr`. A request for "CRC-32/JAMCRC" or "CRC-32/AUTOSAR" therefore ends as an unknown model. The file check passes the model name from its request straight to this function and takes a null result to mean that the name is unknown, so new names become usable there without any change on that side.

The engine is already close to what these four models need. All of them are 32 bits wide, reflected on input and output, and start from an all-ones register, which is what Reflected32 does. They differ in two parameters only. AUTOSAR, BASE91-D and MEF each have their own polynomial, and JAMCRC and MEF have an xorout of zero. The polynomial is already variable, because the class receives its tables from outside. The xorout is not: `value()` always returns `reg_ ^ 0xffffffffu`, and that constant is the one real obstacle.

So I make the xorout a second constructor argument, stored in a member and used in `value()`. It defaults to all ones, which means that the construction of the two existing streams stays as it is and they compute exactly what they compute now. A subclass overriding `value()` would also work, but it would need access to the private register and would turn one number into a type. I leave the initial register fixed, since all six models share it and a parameter with a single value would serve nobody.

JAMCRC uses the same polynomial as CRC-32/ISO-HDLC, so it can use `isoHdlcTables()` directly with an xorout of zero. The other three need tables of their own, and I follow the existing pattern of one function with a local static for each polynomial. The stream holds its tables by reference, so they have to outlive it, and a static guarantees that. It also means that a set of tables is built only when its model is first requested. `buildTables` expects the reflected polynomial, whereas the catalogue lists the normal form, so 0xf4acfb13 becomes 0xc8df352f, 0xa833982b becomes 0xd419cc15 and 0x741b8cd7 becomes 0xeb31d82e. I put the normal form and the check value in a comment above each function, so that a reader can compare them with the catalogue.

The nine bytes "123456789" show the effect. Today asking for "JAMCRC" gives a null pointer and no checksum at all. Afterwards it gives a stream whose value for those bytes is 0x340bc6d9, the complement of the 0xcbf43926 that CRC-32 gives for the same bytes. Asking for "crc-32/mef" also gives null today. Afterwards it sets `canonicalName` to "CRC-32/MEF", and the stream should return 0xd2c22f51 for the same input.

Empty input needs some care. With an all-ones xorout, the all-ones initial register cancels out and the result is 0, which is what the comment above `value()` states. With an xorout of zero nothing cancels, so JAMCRC and MEF return 0xffffffff for an empty file. That is correct for these models, but it makes the present comment false for them, so the comment has to describe both cases. The comment above the class, which says that init and xorout are all ones for both models, needs correcting for the same reason.

The name matching keeps its rules. The new comparisons go through `sameName`, as the present ones do, and each branch writes `canonicalName` only when it matches, so a name that is still unknown leaves the string alone. A request for "CRC-32D" reports "CRC-32/BASE91-D", just as "CRC-32C" already reports "CRC-32/ISCSI".

A test should pin the check value of each new model for "123456789": 0x340bc6d9, 0x1697d06a, 0x87315576 and 0xd2c22f51. It should feed the same bytes once whole and once in two chunks, and read the value of an empty stream for one model of each xorout. It should also cover both former names, a name in lower case, and a name that is still unknown, with `canonicalName` unchanged in that last case.

@@ -29,10 +29,12 @@
     return t;
 }
 
-// init and xorout all ones, refin and refout, as both models have them.
+// init all ones, refin and refout, as all the models here have them. They differ in polynomial,
+// which the tables carry, and in xorout, which is either all ones or zero.
 class Reflected32 : public CrcStream {
 public:
-    explicit Reflected32(const Tables& tables) : t_(tables) {}
+    explicit Reflected32(const Tables& tables, std::uint32_t xorout = 0xffffffffu)
+        : t_(tables), xorout_(xorout) {}
     void update(const std::uint8_t* p, std::size_t n) override
     {
         std::uint32_t r = reg_;
@@ -50,14 +52,16 @@
             r = (r >> 8) ^ t_[0][(r ^ *p) & 0xffu];
         reg_ = r;
     }
-    // Leaves reg_ untouched, so updates may continue afterwards. With no data the result is 0.
-    std::uint64_t value() const override { return reg_ ^ 0xffffffffu; }
+    // Leaves reg_ untouched, so updates may continue afterwards. With no data the result is 0 if
+    // xorout is all ones, and 0xffffffff if it is zero.
+    std::uint64_t value() const override { return reg_ ^ xorout_; }
     int width() const override { return 32; }
 
 private:
     // Held by reference: the tables must outlive the stream, as the function-local statics below
     // do.
     const Tables& t_;
+    const std::uint32_t xorout_;
     std::uint32_t reg_ = 0xffffffffu;
 };
 
@@ -70,6 +74,27 @@
 const Tables& iscsiTables()
 {
     static const Tables t = buildTables(0x82f63b78u);
+    return t;
+}
+
+// Poly 0xf4acfb13 before reflection; check 0x1697d06a.
+const Tables& autosarTables()
+{
+    static const Tables t = buildTables(0xc8df352fu);
+    return t;
+}
+
+// Poly 0xa833982b before reflection; check 0x87315576.
+const Tables& base91dTables()
+{
+    static const Tables t = buildTables(0xd419cc15u);
+    return t;
+}
+
+// Poly 0x741b8cd7 before reflection; check 0xd2c22f51 (with xorout zero).
+const Tables& mefTables()
+{
+    static const Tables t = buildTables(0xeb31d82eu);
     return t;
 }
 
@@ -107,6 +132,23 @@
         canonicalName = "CRC-32/ISCSI";
         return makeCrc32c();
     }
+    // The polynomial of CRC-32/ISO-HDLC without the final inversion; check 0x340bc6d9.
+    if (sameName(name, "CRC-32/JAMCRC") || sameName(name, "JAMCRC")) {
+        canonicalName = "CRC-32/JAMCRC";
+        return std::make_unique<Reflected32>(isoHdlcTables(), 0u);
+    }
+    if (sameName(name, "CRC-32/AUTOSAR")) {
+        canonicalName = "CRC-32/AUTOSAR";
+        return std::make_unique<Reflected32>(autosarTables());
+    }
+    if (sameName(name, "CRC-32/BASE91-D") || sameName(name, "CRC-32D")) {
+        canonicalName = "CRC-32/BASE91-D";
+        return std::make_unique<Reflected32>(base91dTables());
+    }
+    if (sameName(name, "CRC-32/MEF")) {
+        canonicalName = "CRC-32/MEF";
+        return std::make_unique<Reflected32>(mefTables(), 0u);
+    }
     return nullptr;
 }
 
